A label given its string through setText() breaks the lines for the width it has at that moment and keeps those breaks when its width changes later. After a resize the text runs past the edge or wraps too early, and its vertical centring uses the old height. Passing the same string object again does not help. Text set through setText() should follow the label's current width and be redrawn when its lines move. A rich text handed in through setRichText() belongs to its record, so the label must leave its width alone.

setText() builds a UIRichText, gives it bounds().size.width and the label's font, and lays it out at once. That is the only moment the label's width reaches the text. When the bounds change afterwards, layoutSubviews() only calls layoutIfNeeded(), which does something only for a text that is marked. Nothing marks it, because a resize of the label never touches the text's constrained width. The line breaks therefore stay those of the old width.

A caller cannot easily work around this. The first line of setText() returns early when the text shown already holds the very same string object, so repeating the call after a resize changes nothing. The caller would have to clear the text first or make an equal string in a new object. A label created with an empty frame and sized by its parent later is the worst case, because its text is set up for a width of 0 and never hears of the real one.

The natural place for the remedy is layoutSubviews(), which already makes sure the shown text is laid out. The tempting short version is to call setContrainedWidth() there on whatever _richText holds, but that is wrong for setRichText(). The activity and campaign cells pass in rich texts that their records keep, and a record has probably computed a height from that layout. Rewrapping such an object from inside a label would change the record's text behind its back, and two labels of different widths could fight over it. The label has to know whether it built the text itself.

I want to keep that knowledge inside this source file, so the class declaration stays as it is. A small file-local subclass of UIRichText, constructed only in setText(), does this: it remembers which label built it, and a dynamic cast tells it apart from a record's text. Comparing the label as well as the type matters because richText() is public, so another label can be handed a text that this one built. That second label should treat it like any shared text. The pointer is compared and never dereferenced, so a text that outlives its label does no harm. The subclass uses the public UIRichText constructor instead of initWithText(); I expect the two to set up the same state, and setText() gives the width and font explicitly anyway.

Take a label 100 high and 320 wide whose text is 40 high at that width, and narrow it to 160, where the same text needs 80. Today the text keeps its 320-point lines, so their right-hand part falls outside the label. drawRect() still computes an offset of (100 - 40) * 0.5 = 30. With the new behaviour the layout pass sets the width to 160, the text becomes 80 high, and the offset is (100 - 80) * 0.5 = 10. For a label created at width 0 and later sized to 200, the present lines leave the text at width 0, while the new ones lay it out for 200.

Laying the text out again is not enough by itself, because the picture already drawn shows the old breaks. layoutSubviews() therefore asks for a redraw, but only when the fit really produced a new layout. setContrainedWidth() marks the text only when the whole-point width changes, so an ordinary layout pass at an unchanged width costs one comparison and no redraw. drawRect() performs the same fit before it reads size(), which covers a drawing that comes before the layout pass. I assume that UIView schedules a layout pass when its bounds size changes, and that still has to be checked.

A label whose width falls below one point is left alone. It has nothing readable to show, and wrapping a text at width 0 would put each code point on its own line, only to be redone when the label opens again. The last layout simply stays until there is a usable width.

The font must not be refreshed during the fit. setFont() on the label is documented to affect later setText() calls, so the text keeps the font it was built with, and only its width follows the label. Other marks on a built text, such as a changed line limit, are still honoured because the fit lays out any marked text.

A test should set a long string at one width, narrow the label, run layoutIfNeeded(), and expect richText()->size() to report the new width and a greater height. It should do the same starting from an empty frame. A third case should hand a laid-out rich text to setRichText(), resize the label, and expect that text's size to be unchanged. A fourth should show one label's built text in a second label of another width and check that the second does not rewrap it.

@@ -2,7 +2,8 @@
  * Puts a laid-out rich text on screen and turns taps into link callbacks. The setters swap the
  * shared rich text and mark the view for drawing; drawRect() then hands it the colours and an
  * offset, and onTap() asks the same object for a link. With no rich text, drawing and taps do
- * nothing.
+ * nothing. A text that setText() built follows the label's width; one given to setRichText() keeps
+ * the width its owner laid it out for.
  */
 #include "widgets/text/RTRichTextLabel.h"
 
@@ -10,6 +11,38 @@
 #include "platform/foundation/String.h"
 #include "platform/ui/kit/UIGestureRecognizer.h"
 #include "widgets/text/UIRichText.h"
+
+namespace {
+
+// A rich text that setText() built for one label. The type and the label tell it apart from the
+// rich texts that records own and share, whose width is not the label's to change.
+class LabelRichText final : public UIRichText {
+public:
+    LabelRichText(const std::shared_ptr<const pf::String>& text, const RTRichTextLabel* label)
+        : UIRichText(text), _label(label) {}
+
+    bool builtFor(const RTRichTextLabel& label) const { return _label == &label; }
+
+private:
+    // Only compared, never dereferenced, since the text may outlive the label.
+    const RTRichTextLabel* _label;
+};
+
+// Lays the shown text out for the label's present width if the label built it. Answers whether
+// there is a new layout.
+bool fitBuiltText(const RTRichTextLabel& label) {
+    auto built = std::dynamic_pointer_cast<LabelRichText>(label.richText());
+    if (!built || !built->builtFor(label)) return false;
+    const pf::CGFloat width = label.bounds().size.width;
+    // A collapsed label shows nothing readable, so the last layout stays until it opens again.
+    if (width < 1) return false;
+    built->setContrainedWidth(width);
+    if (!built->needsLayout()) return false;
+    built->layoutIfNeeded();
+    return true;
+}
+
+} // namespace
 
 bool RTRichTextLabel::initWithFrame(pf::CGRect frame) {
     if (!pf::UIView::initWithFrame(frame)) return false;
@@ -45,7 +78,7 @@
     if (_richText && text && _richText->text() == text) return;
     _richText = nullptr;
     if (text && !text->utf8().empty()) {
-        _richText = UIRichText::initWithText(text);
+        _richText = std::make_shared<LabelRichText>(text, this);
         // Width and font must both be set before the layout, since line breaks and run frames are
         // computed from them.
         _richText->setContrainedWidth(bounds().size.width);
@@ -60,12 +93,18 @@
 }
 
 void RTRichTextLabel::layoutSubviews() {
-    if (_richText) _richText->layoutIfNeeded();
+    if (!_richText) return;
+    // The picture already drawn shows the old line breaks, so a new layout needs a new drawing.
+    if (fitBuiltText(*this)) setNeedsDisplay();
+    // A text from setRichText() is laid out only when marked, at the width it already has.
+    _richText->layoutIfNeeded();
 }
 
 void RTRichTextLabel::drawRect(pf::CGRect rect) {
     if (!_richText) return;
     const pf::CGRect b = bounds();
+    // The height below depends on the width, and a drawing may come before the layout pass.
+    fitBuiltText(*this);
     const pf::CGSize size = _richText->size();
     pf::CGPoint offset = b.origin;
     // A text 40 high in a label 100 high starts 30 down; one as tall as the label or taller starts
